The play fuzz target does not notice when the computer's reply is the wrong one. A computer that gives up while it still has unused words, skips an unused word, answers from the wrong chain or answers a rejected word passes the present checks, as long as the word it plays was unused and the other fields agree. Make the target fail on a wrong reply in every sequence. In sequences that type only into the player's box, make it also fail on a false surrender and on an answer to a rejected word. Keep the existing checks.

The target decides whether the computer replied through `played`. It is true when the action is a decide, `m_pCandidate` is set and `m_strPc` equals the candidate's word. If `played` is true, the target checks that the entry was unused before the turn and is used after it. If `played` is false, it treats the turn as a legitimate turn without a reply and only expects the next initial to stay as it was. Nothing asks whether there should have been a reply, or whether it was the right one.

That is a hole in the target's logic, because the rule is precise. `FindUnusedWord` is documented as returning the first entry of a chain, from its head, that is not used yet, and null when there is none. The chain is the one for the last letter of the player's word, which is what `LastLetterIndex` computes. A regression in picking the chain, in walking it or in deciding to give up would probably go unnoticed here.

Take a dictionary that holds only "tea", with the opening initial "t", and let the player type "tent". The last byte is 116, so the index is 19, the chain of t, and "tea" is free. Suppose a broken game finds nothing and gives up. `played` is then false, the next initial stays "t", and the score still matches the model, so the present checks pass. With the new check the target walks the chain of t, finds "tea" with `nUsed` at 0, and stops with "the computer gave up with an unused word left".

The second example adds "te" and then "to". `AddWord` puts each new entry at the head, so the chain reads "to", "te". If the player types "tent" and a broken game answers "te", the entry was unused before and is used afterwards, so today's checks accept it. The new walk meets "to" first, sees that it is still unused, and reports that the computer passed over an unused word. The correct answer "to" is at the head, so the walk ends at once and the turn passes.

I considered computing the expected reply before the button is pressed and comparing pointers. That requires knowing whether the turn looks up the player's own word, and so marks it used, before or after it searches for a reply. If "tt" is in the dictionary and the player types it, the two orders give different expected entries. Checking the state after the turn avoids the question. Whatever entries stood ahead of the reply were used at the moment of the search, and the target already insists that a used word stays used, so they must still be used at the end. The same argument covers giving up: every entry of the chain must then be used.

The check on a word that was played can run in every sequence, not just the ones that type into the player's box. `typed` is read from that box just before the button, and `Field::You` comes first in the exchange order, so a refresh that stops at a bad number has already read it. If the computer played, the last letter of `typed` must name a chain and the candidate must be in that chain. I keep this apart from the turn model, which only serves the restricted sequences.

The surrender check needs more care. A turn without a reply is correct when the word is rejected, or when its last byte names no chain. In the free sequences the target has no model to say whether the word was accepted, and a bad number may also stop the refresh. I therefore put this check beside `TurnModel`, where `model.accepted` is available, and run it only when the index lies in 0 to 25. The same place can require that a rejected word gets no reply, since the candidate is cleared before each decide or translate.

The index limits matter. `LastLetterIndex` gives -1 for a text that does not begin with a small letter, and it can give other values outside 0 to 25, such as 29 for "t~". `m_apHead` must not be indexed with any of these, so the range test always comes first. Capitals need no special handling: "Tea" shares the chain of t, and walking pointers finds it without comparing letters.

I place the chain check ahead of the search through `entries`. That search has no end condition of its own and relies on the candidate being present. Once the chain check passes, the candidate is known to belong to one of the game's chains, so a stray candidate is reported as such. A used word that is replayed still reaches the existing "the computer played a used word" check, because the walk does not judge the reply's own mark.

The header comment lists what the target promises, so it has to state the new rules and which sequences they apply to. The way input bytes are consumed stays as it is, so any saved inputs keep their meaning. Two things still need confirming against the game's turn code: that the chain is taken from the player's word exactly as read, and that an accepted word with a valid index always leads to a search. The interface comments suggest both. A useful trial is to break the reply search on purpose and see each new message appear.

@@ -4,11 +4,14 @@
 // Every sequence: no crash, and a write-back followed by a refresh changes
 // no field, through the window's code page 932 converter (the boxes hold
 // Unicode text, as the window's boxes do). Every sequence: a used word stays
-// used and the computer never plays a used word. Sequences that type only
-// into the player's box: each turn leaves the score, high score, log and next
-// initial that the turn model of testing/ gives, the log holds at most ten
-// lines, each a player's or computer's line, and the turn count stays
-// within 0 to 4.
+// used, the computer never plays a used word, and the word it plays is the
+// first unused one in the chain of the last letter of the player's word.
+// Sequences that type only into the player's box: each turn leaves the score,
+// high score, log and next initial that the turn model of testing/ gives, the
+// computer answers no rejected word and leaves an accepted one unanswered only
+// when its last letter names no chain or a chain without unused words, the log
+// holds at most ten lines, each a player's or computer's line, and the turn
+// count stays within 0 to 4.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -112,6 +115,30 @@
         for (WordEntry* entry = table[i]; entry != nullptr; entry = entry->pNext)
             entries.push_back(entry);
     return entries;
+}
+
+// Whether a letter index is one of the chains, a to z.
+bool NamesChain(int index)
+{
+    return index >= 0 && index < kChainCount;
+}
+
+// The reply must be the first word of the chain that was unused when the
+// computer searched it. Used words stay used, so after the turn every word
+// ahead of the reply is used, whatever else the turn marked and when.
+void CheckReply(const WordEntry* head, const WordEntry* reply)
+{
+    const WordEntry* entry = head;
+    for (; entry != nullptr && entry != reply; entry = entry->pNext)
+        Check(entry->nUsed == 1, "the computer passed over an unused word");
+    Check(entry == reply, "the computer's word is not in the chain of the last letter");
+}
+
+// Without a reply, the whole chain must be used.
+void CheckGaveUp(const WordEntry* head)
+{
+    for (const WordEntry* entry = head; entry != nullptr; entry = entry->pNext)
+        Check(entry->nUsed == 1, "the computer gave up with an unused word left");
 }
 
 bool StartsWith(const std::string& text, std::size_t at, const char* prefix)
@@ -188,6 +215,7 @@
         const int turnsBefore = game.m_nTurns;
         game.m_pCandidate = nullptr;  // set again by any reply search
         const std::string typed = boxes.GetBoxText(Field::You);
+        const int tail = LastLetterIndex(typed);  // the chain that must answer
 
         if (action == 2)
             game.OnDecide();
@@ -201,6 +229,9 @@
         const bool played =
             action == 2 && game.m_pCandidate != nullptr && game.m_strPc == game.m_pCandidate->szWord;
         if (played) {
+            // First, as it also shows that the candidate is one of entries.
+            Check(NamesChain(tail), "the computer answered a word that names no chain");
+            CheckReply(game.m_apHead[tail], game.m_pCandidate);
             std::size_t i = 0;
             while (entries[i] != game.m_pCandidate)
                 ++i;
@@ -216,6 +247,9 @@
             if (action == 2) {
                 Check(game.m_strYou.empty(), "the player's box was not cleared");
                 const TurnModel model({typed, before.next, before.log, scoreBefore, before.highScore, turnsBefore});
+                Check(model.accepted || !played, "the computer answered a rejected word");
+                if (model.accepted && !played && NamesChain(tail))
+                    CheckGaveUp(game.m_apHead[tail]);
                 Check(game.m_dScore == model.score, "the score is not the turn's");
                 Check(game.m_nHighScore == model.highScore, "the high score is not the turn's");
                 Check(game.m_strLog == model.Log(game.m_strPc), "the log does not end with the turn's two lines");
